The rule that ignores outer spaces and letter case in a duel name is written out separately for column names and for note matching, and modoDoDuelo tests for a missing winner twice. State each rule once, so the two uses cannot drift apart. Results must not change.

A duel name is brought to one spelling by trimming it and upper-casing it. Today sufixo does this before it turns spaces into underscores, and modoDoDuelo does it twice more, once for its duelo argument and once for the duelo of each note. These three expressions have to agree: the first picks the winner and loser columns, and the other two decide which notes belong to the duel. If somebody changes only one of them, a duel could find its columns and miss its notes, and nothing would fail to compile.

The same function also looks at venc twice in a row. It sets modo to Tempo or Pendente with a conditional on venc > 0, and the next statement returns modo when venc <= 0. Pendente can therefore only ever leave through that return, and the conditional adds nothing. I return Modo::Pendente directly there and start modo as Modo::Tempo after it, which matches the two halves of the existing comment.

For the spelling I add a small function beside sufixo in the unnamed namespace, since no other file needs it. Reusing sufixo itself for the note comparison would also be possible, but its underscores exist for column names, and it would make "ROD2_3X4" match "ROD2 3X4", which it does not do today. I leave the loop over the notes in its present order, because its comment says each matching note overrides the one before.

Take the duel " rod2 3x4 " with winner 9, loser 7 and one "WO" note for "ROD2 3X4" with the same cars. Both names become "ROD2 3X4" before and after the change, so the note is considered and the mode is WO. With winner 0 the answer is Pendente both ways, whatever the notes hold. A test should pin down these two cases, plus a duel with a recorded winner and no notes, which stays Tempo.

@@ -47,11 +47,14 @@
 QString painelDuelo(int primeira) { return QStringLiteral("%1X%2").arg(primeira).arg(primeira + 1); }
 
 namespace {
+// The one spelling of a duel name, used both to find its columns and to match its notes.
+QString nomeNormalizado(const QString &duelo) { return duelo.trimmed().toUpper(); }
+
 QString sufixo(const QString &categoria)
 {
     // Trims, upper-cases and turns spaces into underscores, so "rod1 2x3" becomes ROD1_2X3 and its
     // winner column is VENC_ROD1_2X3.
-    return categoria.trimmed().toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
+    return nomeNormalizado(categoria).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 }  // namespace
 
@@ -142,15 +145,15 @@
 
 Modo modoDoDuelo(const QHash<QString, int> &linha, const QString &duelo, const QVector<Nota> &notas)
 {
-    const QString nome = duelo.trimmed().toUpper();
+    const QString nome = nomeNormalizado(duelo);
     const int venc = linha.value(colunaVencedor(nome)), perd = linha.value(colunaPerdedor(nome));
-    // A duel with no recorded winner is pending whatever its notes say; otherwise it counts as
-    // decided by time unless a note matches.
-    Modo modo = venc > 0 ? Modo::Tempo : Modo::Pendente;
+    // A duel with no recorded winner is pending whatever its notes say.
     if (venc <= 0)
-        return modo;
+        return Modo::Pendente;
+    // Otherwise it counts as decided by time unless a note matches.
+    Modo modo = Modo::Tempo;
     for (const Nota &n : notas) {
-        if (n.duelo.trimmed().toUpper() != nome)
+        if (nomeNormalizado(n.duelo) != nome)
             continue;
         // Each matching note overrides the one before; a note naming other cars resets the mode to
         // Tempo, and any mode other than WO counts as Manual.
